The body channel reference test is meant to prove that the box of non-zero texels is right, but its random body skin always reaches the last column of the mask. The right bound of the box is therefore always the mask's side, and a channel that always answered with the side there would pass. Please make the test cover boxes whose bounds lie inside the mask, both on and off multiples of sixteen, as well as boxes that fill the mask. The byte-for-byte comparisons must stay, and a failure should show which arrangement of skin it came from.

The test builds a sampled map from six random blobs, adds the face, and compares the channel's box with one found texel by texel. The first blob is centred at column side - 3 with a radius of at least 3, and its columns run up to std::min(side, cx + radius). That upper limit is therefore always side, so column side - 1 always holds a non-zero value. The blob also always has at least one row, because cy lies inside the mask.

The consequence is that maxX is always side - 1 and the expected third element of the box is always side. With side 160, the blob is centred at column 157, texel 159 is set and the box ends at 160. With side 203, the centre is column 200 and the box ends at 203. A channel that skipped the search for the right bound and returned side would agree in both cases. The other three bounds depend on where the random blobs fall, so nothing guarantees that they land anywhere interesting.

This matters because the file's own comment says that the channel finds the box sixteen texels at a time. Such a search is most likely to go wrong where a bound falls at the first or last texel of a group of sixteen, or in the columns left over when the side is not a multiple of sixteen. Side 203 leaves eleven such columns, from 192 to 202, but today the skin in them always runs to the very last one. A bound rounded outwards to a whole group would also go unnoticed at side 160, which is itself a multiple of sixteen.

I could simply move the first blob away from the edge, but then contact with the edge would be left to chance, and so would the bound's position within a group. More seeds would have the same weakness. I prefer to state the rectangle that the skin should span, so that each awkward position is deliberate. A small table of scenes holds a name, a side and that rectangle. The loop runs over the table and still takes side from it, so the rest of the body can keep using side as it does now.

The blobs are clipped to the rectangle, and the first one is centred three columns before its right bound. For the two scenes that cover the whole mask, the clipping changes nothing, so the same seeds give the same blobs as today. Clipping alone does not guarantee that the skin reaches the bounds, however, because a blob can miss the rectangle entirely. I therefore place one texel of value 1 on each of the four bounds, halfway along it. Value 1 is the weakest non-zero value, and a lone texel is the hardest thing for a grouped search to find. In the two whole-mask scenes, these four texels are the only difference from the present input, and they make the skin touch all four edges of the mask.

Take the scene with side 160 and the rectangle from (47, 31) to (97, 113), end-exclusive. Its lone texels are at (72, 31), (72, 112), (47, 72) and (96, 72). Column 47 is the last of its group of sixteen and column 96 is the first of its own, so the expected box is 47, 31, 97, 113. A search that rounded the right bound up to a whole group would answer 112 and fail. In the scene with side 203 that ends at column 193, the last non-zero texel is at column 192, the first of the eleven leftover columns.

The face adds its own interior texels, so each rectangle has to contain the face or the box would grow beyond it. The fixture's face is half of its given side wide and probably sits near the middle of the mask, and I choose the rectangles with room around it. To avoid relying on that silently, the test also checks that the box found texel by texel equals the scene's rectangle. If somebody later moves the face or changes a rectangle, that check points to the scene and not to the channel.

The comparisons of undilated, box and dilated all remain, and the dilation is now compared on maps whose skin stops short of the mask's edges too. Since several scenes share a side, the side printed with a failure no longer identifies the case, so the scene's name is attached as a trace to everything in the loop. The channel should already pass the new scenes, because its contract is the box of the non-zero texels wherever they lie. The new table uses std::array directly, so the file should include its header.

@@ -1,7 +1,8 @@
 // The body channel against its plain form: the box of the non-zero texels found texel by texel, and
 // every texel's dilation taken as the maximum over its whole square (clipped to the mask). The
 // channel finds the box sixteen texels at a time and dilates by separable running maxima, whole
-// rows at a time; the images must come out byte for byte the same.
+// rows at a time; the images must come out byte for byte the same, wherever the box's bounds fall
+// among the groups of sixteen.
 #include "face/face_masks.h"
 
 #include "mesh_fixture.h"
@@ -9,14 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace orvane {
 namespace {
 
+// A mask and the rectangle its body skin spans exactly; the drawn face lies inside every one.
+struct Scene {
+    const char* name;
+    std::size_t side;
+    std::array<std::size_t, 4> within; // x0, y0, x1, y1 (end-exclusive)
+};
+constexpr Scene kScenes[] = {
+    {"whole mask of full groups", 160, {0, 0, 160, 160}},
+    {"whole mask with columns left over", 203, {0, 0, 203, 203}},
+    {"bounds on multiples of sixteen", 160, {32, 16, 112, 128}},
+    {"one column into the groups at both ends", 160, {47, 31, 97, 113}},
+    {"one column into the columns left over", 203, {5, 9, 193, 201}},
+    {"one column short of a full group", 203, {49, 33, 191, 150}},
+};
+
 TEST(BodyReference, TheChannelEqualsItsPlainFormByteForByte) {
-    for (const std::size_t side : {std::size_t{160}, std::size_t{203}}) {
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const std::size_t side = scene.side;
         FaceResult merged;
         merged.maskSize = static_cast<std::uint32_t>(side);
         FaceTrack track;
@@ -25,16 +44,22 @@
         const std::vector<FaceTrack> tracks = {track};
         face_detail::FaceImagePool pool;
         const face_detail::FaceMaskPass pass = face_detail::mergeFaces(merged, tracks, tracks, {}, 2, 1280, 720, pool);
-        // Blobs of body skin of every value, one touching the mask's edge.
+        // Blobs of body skin of every value, clipped to the scene's rectangle.
+        const auto [left, top, right, bottom] = scene.within;
         std::mt19937 random(static_cast<unsigned>(side));
         std::vector<std::uint8_t> sampled(side * side, 0);
         for (int blob = 0; blob < 6; ++blob) {
-            const std::size_t cx = blob == 0 ? side - 3 : random() % side, cy = random() % side;
+            const std::size_t cx = blob == 0 ? right - 3 : random() % side, cy = random() % side;
             const std::size_t radius = 3 + random() % 12;
-            for (std::size_t y = cy > radius ? cy - radius : 0; y < std::min(side, cy + radius); ++y)
-                for (std::size_t x = cx > radius ? cx - radius : 0; x < std::min(side, cx + radius); ++x)
+            for (std::size_t y = std::max(top, cy > radius ? cy - radius : 0); y < std::min(bottom, cy + radius); ++y)
+                for (std::size_t x = std::max(left, cx > radius ? cx - radius : 0); x < std::min(right, cx + radius); ++x)
                     sampled[y * side + x] = static_cast<std::uint8_t>(1 + random() % 255);
         }
+        // One texel of the weakest skin on each bound, so the box is the rectangle wherever the blobs fall.
+        const std::size_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (const std::size_t at : {top * side + midX, (bottom - 1) * side + midX, midY * side + left,
+                                     midY * side + right - 1})
+            sampled[at] = 1;
         const face_detail::BodyChannel made = face_detail::makeBodyChannel(pass, side, sampled, {&tracks[0].mesh});
 
         std::vector<std::uint8_t> undilated = sampled;
@@ -63,7 +88,9 @@
                         dilated[y * side + x] = std::max(dilated[y * side + x], undilated[v * side + u]);
 
         EXPECT_TRUE(made.undilated == undilated) << side;
-        EXPECT_EQ(made.box, (std::array<std::size_t, 4>{minX, minY, maxX + 1, maxY + 1})) << side;
+        const std::array<std::size_t, 4> box = {minX, minY, maxX + 1, maxY + 1};
+        EXPECT_EQ(box, scene.within) << side; // the scene itself is laid out as meant
+        EXPECT_EQ(made.box, box) << side;
         EXPECT_TRUE(made.dilated == dilated) << side;
     }
 }
